The speed text from frame 0x41 and the distance and total texts from frame 0x33 are always built in kilometres. A driver whose road signs are in miles therefore has to convert them by hand. Please let the program that owns the driver object ask for miles by setting a boolean Qt property named showMiles on it. While the property is true, newly received frames should give these three texts in miles or miles per hour, with one decimal and a matching unit. Without the property, or with it false, the texts must stay as they are today.

Three texts in this driver carry a metric unit that nobody can change. The 0x41 case passes the byte at index 3 to oneDecimal with "KM/H", and onFuel does the same with "KM" for the distance at index 7 and for the 24-bit total that starts at index 9. The unit is a literal at each call, and the number goes in unconverted. The cause is simply that nothing in these lines asks which unit the user wants.

The conversion has to happen here, because the record holds finished texts and not numbers. Anything that displays fuel.speedText gets a string such as "100.0KM/H", and it would have to parse that string, whose unit may also have been translated, to get the number back. In the handlers the raw value is still an integer, so choosing the unit there is cheap and exact.

For the switch itself I use a dynamic Qt property. The driver is a QObject, so its owner can call setProperty("showMiles", true) without any new declaration, and the driver reads it back with property(). A new member with a setter would be the more usual shape, but it would widen the class interface for a single display preference. Tying the unit to the display language would be worse: the language table has one "en" row, and that says nothing about whether the driver is in a country that uses miles.

An unset property comes back as an invalid QVariant, and toBool() on that is false. Existing owners therefore stay on the metric branch, which calls oneDecimal with the same number and the same unit literal as now. A speed byte of 100 gives "100.0" plus the translated "KM/H" under the present lines, and it gives exactly that under the new lines when showMiles is not set. With showMiles true, the same byte gives "62.1" plus "MPH".

The total needs more care than the speed, because it can be large. Bytes 0x01 0x00 0x10 join into 65552, which is shown as "65552.0" plus "KM" today and becomes "40732.1" plus "MI" in miles. A factor rounded to a few digits would drift visibly near the top of the 24-bit range, so I divide by 1.609344, the exact number of kilometres in a mile. The division is done in double and rounded only once, when QString::number formats the result with one decimal.

The fuel amount and the percentage stay as they are. Litres are a separate choice from road distances, since some countries use miles together with litres, and a percentage has no unit to convert. onFuel reads the property once per frame, so the distance and the total of one frame always share a unit. The size checks and the dataChanged signals are not affected.

Setting the property does not rewrite a text that is already stored. The new unit appears when the next frame of that type arrives, which is probably soon, because a box usually repeats its speed and fuel frames. Converting at once would mean keeping the raw values beside the texts, and I do not think a rarely changed preference justifies that. The new unit strings go through the same translation context as the old ones. If a translation file has no entry for "MPH" or "MI", translate() returns the source text, so the display is still readable; whether the translation files should gain entries still has to be checked.

A test should send a 0x41 frame with speed 100 three times: with the property unset, set to true, and set back to false. It should expect the metric text, then "62.1MPH", then the metric text again, assuming no translator is installed. A 0x33 frame with a distance of 100 and the total 65552 should give "62.1MI" and "40732.1MI" while showMiles is true, with the fuel and percentage texts equal to those of the metric run. It is also worth checking that the property alone emits no dataChanged, so that the rule about the next frame is fixed in a test.

@@ -4,7 +4,8 @@
  * fits(). A frame that is too short still returns 1 but changes nothing. Keys become press/release
  * pairs. Radar, doors, tyres and steering go to the shared air, door, body, radar and trajectory
  * paths. Fuel, items, language and status fill Data97Info. keyValue and keyState carry state
- * across key frames, and items.itemBit4 decides what setTcanBussend asks for.
+ * across key frames, and items.itemBit4 decides what setTcanBussend asks for. The owner may set the
+ * dynamic property showMiles to get the speed, distance and total of frames 0x41 and 0x33 in miles.
  */
 #include "canbus97.h"
 
@@ -82,6 +83,12 @@
 constexpr canbus::StatusVariant kStatusVariant97 = {true, true, true, 0, true};
 constexpr quint8 kOutdoorSubFrame = 9;
 
+// Dynamic property set by the driver's owner: true shows the speed, distance and total in miles.
+// Unset or false keeps kilometres. A change takes effect with the next frame of each type.
+constexpr char kShowMilesProperty[] = "showMiles";
+// Exact by definition, so that a large total does not drift.
+constexpr double kKilometresPerMile = 1.609344;
+
 // True when the frame has at least minimum bytes. For example, fits(f, 6) allows indices 0 to 5.
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
 
@@ -90,6 +97,22 @@
 QString oneDecimal(double value, const char* unit)
 {
     return QString::number(value, 'f', 1) + QCoreApplication::translate("Canbus97Obj", unit);
+}
+
+// An unset property reads as false.
+bool showsMiles(const QObject& driver) { return driver.property(kShowMilesProperty).toBool(); }
+
+// Whole kilometres as text. For example, 100 gives "100.0" plus the translated "KM", or "62.1"
+// plus the translated "MI".
+QString distanceWithUnit(int kilometres, bool miles)
+{
+    return miles ? oneDecimal(kilometres / kKilometresPerMile, "MI") : oneDecimal(kilometres, "KM");
+}
+
+// The same for a speed in whole km/h, with "KM/H" or "MPH".
+QString speedWithUnit(int kmPerHour, bool miles)
+{
+    return miles ? oneDecimal(kmPerHour / kKilometresPerMile, "MPH") : oneDecimal(kmPerHour, "KM/H");
 }
 
 } // namespace
@@ -157,10 +180,11 @@
         return 1;
     case 0x33: if (fits(f, 13)) onFuel(f); return 1;
     case 0x40: if (fits(f, 5)) onItems(f); return 1;
-    // The speed byte at index 3 is whole km/h, shown with ".0".
+    // The speed byte at index 3 is whole km/h, shown with ".0", or converted to miles per hour
+    // while showMiles is set.
     case 0x41:
         if (fits(f, 5)) {
-            info()->fuel.speedText = oneDecimal(f.at(3), "KM/H");
+            info()->fuel.speedText = speedWithUnit(f.at(3), showsMiles(*this));
             emit dataChanged();
         }
         return 1;
@@ -254,14 +278,17 @@
 }
 
 // Fuel is in tenths, so 456 gives "45.6L". The percentage and distance are whole numbers. The
-// total joins byte 9 with bytes 10 and 11 into 24 bits, so 0x01 0x00 0x10 gives 65552.
+// total joins byte 9 with bytes 10 and 11 into 24 bits, so 0x01 0x00 0x10 gives 65552. Distance
+// and total arrive in kilometres and are converted while showMiles is set.
 void Canbus97Obj::onFuel(const FrameReader& f)
 {
     FuelConsumptionAndMileageInformation97& fuel = info()->fuel;
     fuel.fuelText = oneDecimal(f.be16(3) * 0.1, "L");
     fuel.percentText = oneDecimal(f.be16(5), "%");
-    fuel.distanceText = oneDecimal(f.be16(7), "KM");
-    fuel.totalText = oneDecimal((f.at(9) << 16) | f.be16(10), "KM");
+    // Read once, so both texts of a frame share a unit.
+    const bool miles = showsMiles(*this);
+    fuel.distanceText = distanceWithUnit(f.be16(7), miles);
+    fuel.totalText = distanceWithUnit((f.at(9) << 16) | f.be16(10), miles);
     emit dataChanged();
 }
 
